The traffic check judges and shows every interface the appliance lists. An admin who cares only about the uplinks still gets a warning when an unimportant port changes its link state, and has no way to leave that port out. Please add a repeatable option, `--only-interface NAME`, that limits alerts, table and performance data to the named interfaces. The history should go on covering all interfaces. An empty name should be refused. Once rates are available, a named interface that the appliance does not list should be a warning. If none of the named ones is listed, the run should end UNKNOWN.

The description says what the plugin does today: it checks the traffic of every network interface and warns when the link state, speed or duplex mode of an interface differs from what was recorded when it was first seen. `Options` holds just `COUNT`, `CRIT` and `WARN` of its own, so nothing on the command line narrows that down. The comment in the comparison says that the first sighting stays recorded and a change is reported on every run. One port that was unplugged for good therefore keeps the whole check at a warning.

The need is a choice of interfaces, and the question is where to apply it. The obvious place is the start of the run, by dropping unwanted records before anything is stored. I decide against that. The history belongs to the appliance, not to one set of arguments. If only the named interfaces were sampled, naming another one later would mean waiting for a new history, and its first sighting would date from that day. So every interface keeps being recorded, and the choice applies only where something is judged or shown.

That leaves two points in the code. The first is the comparison with the recorded state: inside `if (recorded.is_object())`, an interface that is not selected goes on to the next record before link, speed and duplex are compared. The second is the loop over `*loads`, where an unselected interface is skipped right after its name is read. No rate is converted for it, and it reaches nothing further down in that loop. Both points ask the same question, so it becomes a member function of `Options`, `selects`, which is true for any name when the list is empty. Without the option neither loop skips anything.

Names are compared whole and case-sensitively. A regular expression would be possible, since the text helpers offer them, but FortiOS interface names may contain dots, and a dot in an expression matches any character. An exact name cannot select a neighbour by accident. Someone who wants three uplinks gives the option three times, which the parser's `append` supports directly.

The option's own name needs some care. The parser accepts any unambiguous prefix of a long option, and the shared FortiOS options include `--insecure`. Calling the new option `--interface` would make `--in` ambiguous, and a command line that works today would be refused. `--only-interface` starts with a letter that none of the other options I know of here uses, so existing abbreviations keep their meaning.

A filter brings a new way to be wrongly satisfied: a misspelt name, or an interface that has since been deleted, would select nothing and produce no alert. I therefore copy the named interfaces into `missing` and erase each name that the answer contains. If no name was found, there is nothing to judge, and the run ends UNKNOWN with the text from `lib::api::not_found`, which exists for exactly this case. The FortiOS header already brings in the API frame that declares it.

If only some names are absent, ending UNKNOWN would hide a saturated uplink behind a typo elsewhere. In that case I append a message to `changes` and raise `state` to a warning through `get_worst`, the same way the plugin treats a changed interface. The interfaces that were found are still judged. Comparing `missing.size()` with the size of the option list is enough to tell the two cases apart, because any name that is found removes at least one entry, even if it was given twice.

The check for missing names runs after the database is closed and before the line that waits for more data. A wrong name is thus reported from the very first run and does not hide behind several runs of "Waiting for more data." The partial case is different: its warning sits in `changes`, and the present comment says that changes are not shown by a run that is still waiting. I accept that for the new message as well and extend the comment to say so.

The waiting line itself needs a second condition. Today it depends on `loads` alone. With a filter, `loads` may well hold rates for older interfaces while the one that was named has only just appeared; whether `compute_load` leaves such an interface out still has to be checked, but I would rather not rely on it. If none of the loads is selected, the run waits too, instead of printing a table without rows. The condition applies only when names were given, so a run without the option takes the same path as now.

Take an appliance with `wan1`, `internal` and `dmz`, where `dmz` was recorded with link 1 and now reports 0. Today that difference makes the run a warning whatever the admin cares about. With `--only-interface wan1`, `selects("dmz")` is false, the comparison is skipped, and only the load of `wan1` is processed. With `--only-interface wan1 --only-interface wan9`, `missing` ends up holding `wan9`, one of two names, so the text "Interface wan9 not found in the answer (WARN). " is added. With `wan9` alone the sizes are both 1 and the run ends UNKNOWN.

An empty value deserves its own answer, because a monitoring configuration can easily pass an unset macro. `interface_name` refuses a text that is empty or only white space with an `ArgumentTypeError`, in the way a plugin type is meant to word its own refusal. Otherwise the admin would read about an interface with no name that was not found. A name with other content is passed on unchanged.

Tests should pin down that a changed but unselected interface gives no warning, and that its row is absent from the table and the performance data. They should also cover one missing name among two, a single missing name, an empty name, and a named interface without rates. One more case is worth having: run with `wan1` selected until rates exist, then select `internal`, and expect its rates at once. Finally, a run without the option should give the same output as before.

@@ -2,7 +2,9 @@
 // another FortiOS appliance) as bit rates over the last run and over the last
 // COUNT runs, from the byte counters kept in a SQLite history per appliance;
 // warns when an interface's link, speed or duplex mode differs from what it
-// was when the interface was first seen.
+// was when the interface was first seen. --only-interface limits what is judged
+// and shown to the interfaces it names; the history covers all of them anyway.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,8 @@
     "over its REST API: the rx and tx rates since the last run and over the last --count runs (a history "
     "per appliance in a SQLite database in the temporary directory). Alerts when the rate over --count "
     "runs reaches a threshold, and warns when the link state, speed or duplex mode of an interface "
-    "differs from the one recorded when it was first seen.";
+    "differs from the one recorded when it was first seen. With --only-interface just the interfaces named "
+    "there are judged and shown, while the history still covers all of them.";
 
 constexpr long long DEFAULT_COUNT = 5;
 // Both thresholds are in bits per second, while the counters and the performance data are in
@@ -64,10 +67,28 @@
 }
 constexpr ap::Type<long long> RATE_COUNT{"int", rate_count};
 
+// An empty name, as an unset macro of the monitoring system gives it, can match no interface. It is
+// refused here, where the message can still name the option.
+std::string interface_name(std::string_view arg) {
+    if (lib::txt::strip(arg).empty())
+        throw ap::ArgumentTypeError("must be the name of an interface, not an empty text");
+    return std::string(arg);
+}
+constexpr ap::Type<std::string> INTERFACE_NAME{"str", interface_name};
+
 struct Options : lib::fortios::Options {
     long long COUNT = DEFAULT_COUNT;
     long long CRIT = DEFAULT_CRIT;
+    // The interfaces to judge and show; empty for all of them.
+    std::vector<std::string> ONLY_INTERFACE;
     long long WARN = DEFAULT_WARN;
+
+    // Whether the interface of this name is judged and shown. Names are compared whole and
+    // case-sensitively: they may hold dots, which a regular expression would take for any character.
+    [[nodiscard]] bool selects(const std::string& name) const {
+        return ONLY_INTERFACE.empty() ||
+               std::find(ONLY_INTERFACE.begin(), ONLY_INTERFACE.end(), name) != ONLY_INTERFACE.end();
+    }
 };
 
 Options parse_args(int argc, char** argv) {
@@ -85,6 +106,13 @@
                   fmt::format("Set the critical threshold for the rx or tx rate over --count runs, in bits per "
                               "second. Default: {}",
                               DEFAULT_CRIT));
+    // Not named "--interface", since "--in" would then no longer be a clear prefix of --insecure.
+    parser.append({"--only-interface"}, &o.ONLY_INTERFACE,
+                  "Name of an interface to judge and show, as the appliance reports it (case-sensitive). Can be "
+                  "given more than once. A named interface that the appliance does not list is a WARNING; if "
+                  "none of the named ones is listed, the result is UNKNOWN. The history covers all interfaces "
+                  "in any case. Default: all interfaces",
+                  ap::Repeat::Extend, INTERFACE_NAME);
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the warning threshold for the rx or tx rate over --count runs, in bits per "
                               "second. Default: {}",
@@ -178,6 +206,9 @@
         // that the interface has no recorded state yet.
         const json recorded = coe(db_sqlite::select(db, recorded_sql, {{"interface", name}}, true));
         if (recorded.is_object()) {
+            // Samples and first sightings are recorded for all interfaces, so that one named later
+            // has its history already. Only the comparison is left to the selected ones.
+            if (!args.selects(name)) continue;
             // The first sighting stays recorded, so a change is reported on every run.
             for (const auto& [column, text] : {std::pair{"link", "Link state"}, std::pair{"speed", "Speed rate"},
                                                std::pair{"duplex", "Duplex mode"}}) {
@@ -208,10 +239,31 @@
     const auto loads = coe(lib::rates::compute_load(db, "interface", {"tx_bytes", "rx_bytes"}, args.COUNT,
                                                    perfdata_table));
     db_sqlite::close(db);
-    // With the default count the first four runs end here and the fifth has rates. Changes found
-    // above are not shown by such a run. They appear once there are rates, provided the interface
-    // still differs from its recorded state.
-    if (!loads) lib::base::oao("Waiting for more data.");
+    // The named interfaces that the answer lacks. A misspelt name and a deleted interface look the
+    // same here, and neither may pass as OK.
+    std::vector<std::string> missing = args.ONLY_INTERFACE;
+    for (const auto& record : interfaces) std::erase(missing, lib::txt::json2str(record.at("name")));
+    // A name that was found has removed at least one entry, so equal sizes mean that none was.
+    if (!missing.empty() && missing.size() == args.ONLY_INTERFACE.size())
+        lib::base::cu(lib::api::not_found("Interface", missing));
+    // If only some are missing, the others are still judged, so that a wrong name cannot hide a
+    // saturated interface.
+    for (const auto& name : missing) {
+        changes += fmt::format("Interface {} not found in the answer (WARN). ", lib::txt::printable(name));
+        state = lib::base::get_worst(state, lib::base::STATE_WARN);
+    }
+
+    // With the default count the first four runs end here and the fifth has rates. Changes and
+    // missing interfaces found above are not shown by such a run. They appear once there are rates,
+    // provided the interface still differs from its recorded state or is still missing.
+    // A named interface that is new to the appliance may lack rates while others have them, and the
+    // run waits for it in the same way.
+    const auto selected = [&args](const auto& load) {
+        return args.selects(lib::txt::json2str(load["interface"]));
+    };
+    if (!loads ||
+        (!args.ONLY_INTERFACE.empty() && std::none_of((*loads).begin(), (*loads).end(), selected)))
+        lib::base::oao("Waiting for more data.");
 
     const std::string rxn_key = fmt::format("rx{}", args.COUNT), txn_key = fmt::format("tx{}", args.COUNT);
     // The performance data is in bytes per second, so its thresholds are converted too: 800000000
@@ -222,6 +274,7 @@
     lib::base::TableRows rows;
     for (const auto& load : *loads) {
         const std::string name = lib::txt::json2str(load["interface"]);
+        if (!args.selects(name)) continue;
         const double rx1 = load["rx_bytes1"].get<double>() * 8, tx1 = load["tx_bytes1"].get<double>() * 8;
         const double rxn = load["rx_bytesn"].get<double>() * 8, txn = load["tx_bytesn"].get<double>() * 8;
         // The comparison is strict and starts from 0, so of two equally busy interfaces the first
